The section loading tests of the game audio load manager run every mocked load with clips that are ready at once and always present, and with the section's pre part on sub 1. They therefore cannot show whether a slow clip holds back the next one, whether a section loads after a failed attempt, or which sub is stopped when the pre part plays on sub 0. The mock notes how many clips a section requires, but not which. Please cover these situations, along with consecutive sections, empty load or unload lists and longer brief durations, because a mistake there would cut off or lose music in play.

The mocked fixture is where the order of the loader's calls is pinned down, and it can describe just one kind of load. Its `LoadAudioClipAsync` action always returns a `DoneOperation`, whose `IsDone` is always true. Its `IsLoaded` action returns true for any path. Its `Start` takes a section index but always passes 1 as the sub of the pre part. The recorded sequence is good evidence for that one situation and says nothing about the others.

The slow clip matters most to me. The existing check on frames shows that at least two frames lie between consecutive calls, but a loader that pauses two frames and never looks at the operation passes it as well. With an operation that is complete from the start, the two behaviours look the same. The fixture needs operations that a test can hold open and finish when it chooses.

So I turn the operation into `ClipLoad`, which has a `done` flag that is true by default, and let the fixture keep each one it hands out in `operations`. The new `loadsDone` switch decides how they begin. With the default, each operation reports done and a progress of 1.0, exactly as before, so the existing sequence and its frame counts keep their meaning.

Take the default load list of `M/l1` and `M/post`. Under the present fixture both operations are done at once, so `M/post` follows `M/l1` whatever the loader waits for. With `loadsDone` set to false, the first operation stays open for 60 frames, and the last recorded call must still be `load M/l1`. Once I set its `done` to true, the second request has to come. The same hold on `M/post` shows that the section is not reported finished before its last clip is there.

`IsLoaded` has to agree with that. A mock that calls a clip loaded while its operation is open contradicts itself, and a test built on it could pass or fail for the wrong reason. The new action looks at the latest operation, which is sufficient because the clips are requested one after the other. It also consults a `missing` list, which is empty unless a test fills it.

That list gives the failure case. With `M/l1` in `missing`, the operation completes but the clip is absent, which is how I expect a missing file to look to the loader. The calls must end at `load M/l1`, with neither `load M/post` nor `finished 1`, and the log must contain the message that the loaded resource is null. Under the present action the same load reports `M/l1` as loaded and runs to its end.

The part of that case I care about is what comes after it. If the loader has refused nothing and cleaned up properly, the section can be requested again. The test empties `missing`, and empties `unload` too, since the old section's clips are already gone by then. The second attempt must resolve, load both clips and report section 1.

Consecutive sections need a level with more than two of them, so I add one whose last section has two verses with partly shared tracks. It also serves the table of collected tracks. A middle section must end its list with the following pre track `M/pre2`, and the last one must give seven paths, with `M/back2` and `M/r2` after `M/r` and before `M/post`.

In the mocked run over that level, section 1 has its pre part on sub 1 and section 2 has it on sub 0. The first load must therefore record `stop 0` and the second `stop 1`. With the present `Start`, asking for section 2 still passes 1, so the expected stop is always `stop 0`. A loader that stopped sub 0 regardless would go unnoticed, and in play it would cut off the pre part it is supposed to protect. I give `Start` a second parameter that defaults to 1, which leaves existing calls as they are.

The count in `resolve 5` is a weak check in the same way, because five wrong paths give the same text. I keep that note, so that the recorded sequences stay readable and the existing comparisons still hold, and store the paths beside it in `requested`. For section 1 of the default level they must be `M/pre1`, `M/back`, `M/l1`, `M/r` and `M/post`. For section 2 of the longer level, the full list also shows that nothing from section 1 was carried over.

Sections that share all their music can leave the load list, the unload list or both empty. The task should then still come to its end and report the section. I do not want to fix whether the other sub is stopped when there is nothing to unload, because none of the expectations here settle that. `ClipCalls` therefore leaves the stop and clear calls out of the comparison, while the ordinary sequence is still checked in full.

The wait before the stop is checked today against 0.25 seconds alone, and the mock reports the default brief duration. A loader with a fixed quarter of a second would satisfy that. Overriding the reported duration with 0.5 and 1.0 seconds separates the two, since a fixed wait stops the sub too early in both. The loader probably reads the duration when the load runs, because the fixture initialises it before the mock has any duration to report. I assert a lower bound only, with the same small tolerance as the existing check.

I also check that the unload list is empty after a finished load. The loader's interface promises this, and it matters because those entries view strings that belong to the audio manager and are valid only until the clip is unloaded. A list left filled would hold views of storage that may since be reused.

I considered using the real audio manager for all of this, but there a slow clip depends on the resource worker, and a test cannot hold it open for a chosen number of frames. The mock gives that control. Where a test runs two loads on one fixture, it runs an extra frame between them, so that the scheduler has a chance to let go of the ended task first, and it clears the record, so that each expected sequence stands by itself. Loops that wait for a request or for the end give up after 200 frames, so a stuck loader fails a comparison instead of hanging the run.

@@ -10,6 +10,7 @@
 #include "game/level/LevelVerse.h"
 #include "tests/game/scene/audio/GameAudioTestKit.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return MakeLevel(
         {{"M/pre0", {Verse("M/back", "M/l0", "M/r")}}, {"M/pre1", {Verse("M/back", "M/l1", "M/r")}}},
         "M/post");
+}
+
+// Every verse of section 0 and 1 shares its back track and right track with the first verse of
+// section 2, whose second verse brings a back track and a right track of its own.
+std::shared_ptr<const LevelDefinition> ThreeSectionLevel()
+{
+    return MakeLevel({{"M/pre0", {Verse("M/back", "M/l0", "M/r")}},
+                      {"M/pre1", {Verse("M/back", "M/l1", "M/r")}},
+                      {"M/pre2", {Verse("M/back", "M/l2", "M/r"), Verse("M/back2", "M/l2", "M/r2")}}},
+                     "M/post");
 }
 
 // Pins down both the content and the order of the collected list: the section's pre track, then
@@ -102,6 +113,14 @@
          {"a/pre", "a/back", "a/l1", "a/r", "a/l2", "a/post"}},
         {"a section before another", SharingLevel(), 0, {"M/pre0", "M/back", "M/l0", "M/r", "M/pre1"}},
         {"the last section", SharingLevel(), 1, {"M/pre1", "M/back", "M/l1", "M/r", "M/post"}},
+        {"a section between two others",
+         ThreeSectionLevel(),
+         1,
+         {"M/pre1", "M/back", "M/l1", "M/r", "M/pre2"}},
+        {"a last section whose verses share some tracks",
+         ThreeSectionLevel(),
+         2,
+         {"M/pre2", "M/back", "M/l2", "M/r", "M/back2", "M/r2", "M/post"}},
         {"a next pre track already collected",
          MakeLevel({{"a/pre", {Verse("a/back", "a/l", "a/r")}}, {"a/pre", {Verse("a/back", "a/l", "a/r")}}},
                    "a/post"),
@@ -334,12 +353,15 @@
     MOCK_METHOD(void, ResolveMuteState, (float), (override));
 };
 
-// An operation that is complete from the start. With it, the frames counted between two calls come
-// from the loader's own waiting and not from a clip that takes time to load.
-struct DoneOperation final : Engine::IAsyncOperation
-{
-    bool IsDone() const override { return true; }
-    float Progress() const override { return 1.0F; }
+// The load of one clip, complete from the start unless a test holds it open. While it is complete
+// from the start, the frames counted between two calls come from the loader's own waiting and not
+// from a clip that takes time to load.
+struct ClipLoad final : Engine::IAsyncOperation
+{
+    bool IsDone() const override { return done; }
+    float Progress() const override { return done ? 1.0F : 0.0F; }
+
+    bool done = true;
 };
 
 // The load manager over a mock audio manager that writes down, with the frame, every call that
@@ -353,14 +375,23 @@
         ON_CALL(audio, GetBriefDuration())
             .WillByDefault(Return(EngineGameAudioManager::DEFAULT_BRIEF_NOTE_DURATION));
         ON_CALL(audio, GetOtherSubIndex(_)).WillByDefault([](int sub) { return sub == 0 ? 1 : 0; });
-        ON_CALL(audio, IsLoaded(_)).WillByDefault(Return(true));
+        // A clip is there once the latest load is done, unless it is listed as missing. Looking at
+        // the latest load is enough, as the loader asks for one clip at a time.
+        ON_CALL(audio, IsLoaded(_))
+            .WillByDefault(
+                [this](std::string_view path)
+                {
+                    const bool loadDone = operations.empty() || operations.back()->done;
+                    return loadDone && std::find(missing.begin(), missing.end(), path) == missing.end();
+                });
         ON_CALL(audio, ResolveClipsLoadUnload(_, _, _))
             .WillByDefault(
                 [this](const PathViews& required, PathViews& toLoad, PathViews& toUnload)
                 {
-                    // Only the number of required clips is noted. For section 1 it is 5: pre1,
-                    // back, l1, r and post. The lists handed back are the fixed ones below, not
-                    // worked out from what is required.
+                    // The note has only the number of required clips; their paths are kept in
+                    // `requested`. The lists handed back are the ones set below, not worked out
+                    // from what is required.
+                    requested.assign(required.begin(), required.end());
                     Note("resolve " + std::to_string(required.size()));
                     toLoad = load;
                     toUnload = unload;
@@ -376,7 +407,9 @@
                 [this](std::string_view path)
                 {
                     Note("load " + std::string(path));
-                    return std::make_shared<DoneOperation>();
+                    operations.push_back(std::make_shared<ClipLoad>());
+                    operations.back()->done = loadsDone;
+                    return operations.back();
                 });
     }
 
@@ -388,10 +421,42 @@
         times.push_back(engine.Host().Clock().GameTime());
     }
 
-    void Start(int section = 1)
+    // Clears what was noted, so that a second load is compared by itself.
+    void Forget()
+    {
+        calls.clear();
+        frames.clear();
+        times.clear();
+    }
+
+    // The noted calls without those that stop a sub or clear brief replays.
+    Paths ClipCalls() const
+    {
+        Paths clipCalls;
+        for (const std::string& call : calls)
+        {
+            if (!call.starts_with("stop") && !call.starts_with("clear"))
+            {
+                clipCalls.push_back(call);
+            }
+        }
+        return clipCalls;
+    }
+
+    void Start(int section = 1, int preSub = 1)
     {
         object.StartTask(loader.LoadSectionAudioAsync(
-            section, level, [this](int index) { Note("finished " + std::to_string(index)); }, 1));
+            section, level, [this](int index) { Note("finished " + std::to_string(index)); }, preSub));
+    }
+
+    // Runs until the loader has asked for that many clips since the fixture was made, for 200 frames
+    // at most.
+    void RunUntilLoadsAskedFor(std::size_t count)
+    {
+        for (int i = 0; i < 200 && operations.size() < count; ++i)
+        {
+            engine.RunFrame();
+        }
     }
 
     // Relies on LoadingInProgress being true as soon as Start returns. If a load gets stuck, the
@@ -407,6 +472,14 @@
 
     PathViews load{"M/l1", "M/post"};
     PathViews unload{"M/l0", "M/pre0"};
+    // Clips that are not there even after their load is done, as when a file is missing.
+    PathViews missing;
+    // Whether the loads asked for from now on are complete from the start.
+    bool loadsDone = true;
+    // Every load asked for, in order.
+    std::vector<std::shared_ptr<ClipLoad>> operations;
+    // The paths that the last resolve required.
+    Paths requested;
     // The engine comes before the object, and the object before its components, because each is
     // made from the one above it.
     Korvale::Testing::HeadlessEngine engine;
@@ -432,12 +505,152 @@
     ASSERT_EQ(mocked.calls,
               (Paths{"resolve 5", "stop 0", "clear Section: 1, Verse: -1, Cycle: 0", "unload M/l0",
                      "unload M/pre0", "load M/l1", "load M/post", "finished 1"}));
+    EXPECT_EQ(mocked.requested, (Paths{"M/pre1", "M/back", "M/l1", "M/r", "M/post"}));
+    // The entries view strings of the audio manager that go with the clips, so none may be left.
+    EXPECT_TRUE(mocked.loader.AudioClipsToUnload().empty());
     EXPECT_GE(mocked.times[1] - started, 0.25 - 1e-6);
     // Two frames after each unload and after each completed load.
     for (std::size_t i = 3; i + 1 < mocked.frames.size(); ++i)
     {
         EXPECT_GE(mocked.frames[i + 1] - mocked.frames[i], 2) << mocked.calls[i];
     }
+    EXPECT_FALSE(mocked.loader.LoadingInProgress());
+}
+
+// The durations are longer than the default one, so a wait of fixed length would stop the sub too
+// early.
+TEST(GameAudioLoadManager, WaitsAsLongAsTheAudioManagersBriefDurationBeforeStoppingTheOtherSub)
+{
+    for (const float duration : {0.5F, 1.0F})
+    {
+        SCOPED_TRACE(duration);
+        MockedLoad mocked;
+        ON_CALL(mocked.audio, GetBriefDuration()).WillByDefault(Return(duration));
+        mocked.engine.RunFrame();
+        const double started = mocked.engine.Host().Clock().GameTime();
+        mocked.Start();
+        mocked.RunUntilFinished();
+
+        ASSERT_GE(mocked.calls.size(), 2U);
+        ASSERT_EQ(mocked.calls[1], "stop 0");
+        EXPECT_GE(mocked.times[1] - started, duration - 1e-6);
+        EXPECT_EQ(mocked.calls.back(), "finished 1");
+    }
+}
+
+// Each clip's load is held open for a second of game time, far longer than the loader's own pauses.
+TEST(GameAudioLoadManager, AsksForTheNextClipOnlyOnceTheOneBeforeItIsLoaded)
+{
+    MockedLoad mocked;
+    mocked.loadsDone = false;
+    mocked.Start();
+
+    mocked.RunUntilLoadsAskedFor(1);
+    ASSERT_EQ(mocked.operations.size(), 1U);
+    mocked.engine.RunFrames(60);
+    EXPECT_EQ(mocked.calls.back(), "load M/l1");
+    EXPECT_TRUE(mocked.loader.LoadingInProgress());
+
+    mocked.operations[0]->done = true;
+    mocked.RunUntilLoadsAskedFor(2);
+    ASSERT_EQ(mocked.operations.size(), 2U);
+    mocked.engine.RunFrames(60);
+    // The last clip is waited for as well before the section is reported.
+    EXPECT_EQ(mocked.calls.back(), "load M/post");
+    EXPECT_TRUE(mocked.loader.LoadingInProgress());
+
+    mocked.operations[1]->done = true;
+    mocked.RunUntilFinished();
+    EXPECT_EQ(mocked.calls.back(), "finished 1");
+    EXPECT_FALSE(mocked.loader.LoadingInProgress());
+}
+
+// The pre parts alternate between the subs, so the sub to stop changes from one section to the next.
+TEST(GameAudioLoadManager, LoadsSectionAfterSectionAndStopsTheSubThatThePrePartIsNotOn)
+{
+    MockedLoad mocked;
+    mocked.level = ThreeSectionLevel();
+    mocked.load = {"M/l1", "M/pre2"};
+    mocked.Start(1, 1);
+    mocked.RunUntilFinished();
+
+    EXPECT_EQ(mocked.requested, (Paths{"M/pre1", "M/back", "M/l1", "M/r", "M/pre2"}));
+    EXPECT_EQ(mocked.calls,
+              (Paths{"resolve 5", "stop 0", "clear Section: 1, Verse: -1, Cycle: 0", "unload M/l0",
+                     "unload M/pre0", "load M/l1", "load M/pre2", "finished 1"}));
+
+    mocked.engine.RunFrame();
+    mocked.Forget();
+    mocked.load = {"M/l2", "M/back2", "M/r2", "M/post"};
+    mocked.unload = {"M/l1", "M/pre1"};
+    mocked.Start(2, 0);
+    mocked.RunUntilFinished();
+
+    // Nothing that only section 1 needed is required any more.
+    EXPECT_EQ(mocked.requested,
+              (Paths{"M/pre2", "M/back", "M/l2", "M/r", "M/back2", "M/r2", "M/post"}));
+    EXPECT_EQ(mocked.calls,
+              (Paths{"resolve 7", "stop 1", "clear Section: 2, Verse: -1, Cycle: 0", "unload M/l1",
+                     "unload M/pre1", "load M/l2", "load M/back2", "load M/r2", "load M/post",
+                     "finished 2"}));
+    EXPECT_FALSE(mocked.loader.LoadingInProgress());
+}
+
+// Sections may share so much music that one of the lists, or both, are empty. The load must still
+// come to its end and report the section. Whether the sub is stopped then is left open here.
+TEST(GameAudioLoadManager, FinishesASectionWithNothingToLoadOrNothingToLetGoOf)
+{
+    struct Case
+    {
+        const char* name;
+        PathViews load;
+        PathViews unload;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"nothing to let go of",
+         {"M/l1", "M/post"},
+         {},
+         {"resolve 5", "load M/l1", "load M/post", "finished 1"}},
+        {"nothing to load",
+         {},
+         {"M/l0", "M/pre0"},
+         {"resolve 5", "unload M/l0", "unload M/pre0", "finished 1"}},
+        {"nothing of either", {}, {}, {"resolve 5", "finished 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MockedLoad mocked;
+        mocked.load = c.load;
+        mocked.unload = c.unload;
+        mocked.Start();
+        mocked.RunUntilFinished();
+        EXPECT_EQ(mocked.ClipCalls(), c.expected);
+        EXPECT_FALSE(mocked.loader.LoadingInProgress());
+    }
+}
+
+TEST(GameAudioLoadManager, ASectionWhoseLoadFailedCanBeLoadedAgain)
+{
+    MockedLoad mocked;
+    mocked.missing = {"M/l1"};
+    mocked.Start();
+    mocked.RunUntilFinished();
+
+    EXPECT_EQ(mocked.ClipCalls(), (Paths{"resolve 5", "unload M/l0", "unload M/pre0", "load M/l1"}));
+    EXPECT_TRUE(mocked.engine.Log().Contains("A task failed: Loaded audio resource 'M/l1' is null."));
+    ASSERT_FALSE(mocked.loader.LoadingInProgress());
+
+    // The failed attempt has already let go of the old section's clips, so none are left to unload.
+    mocked.engine.RunFrame();
+    mocked.Forget();
+    mocked.missing.clear();
+    mocked.unload.clear();
+    mocked.Start();
+    mocked.RunUntilFinished();
+
+    EXPECT_EQ(mocked.ClipCalls(), (Paths{"resolve 5", "load M/l1", "load M/post", "finished 1"}));
     EXPECT_FALSE(mocked.loader.LoadingInProgress());
 }
 
